Reading JSON is slower than it should be when its bulk is a few long texts, such as a request that carries a whole CSV file. One \u escape anywhere in such a text, even for a single accented letter, makes the whole text go through the library's character-by-character lexer instead of the quick path that long texts normally take. The whole input is also scanned twice before parsing starts, once for nesting and once for strings. Long string values with valid \u escapes should take the quick path too, and one scan should serve both purposes. Parsed values, error messages and the nesting limit must stay as they are.

The parsing code already has a quick path for long string values. A value of at least `kReadAheadLength` characters, 4096, is unescaped ahead of the library's parser and written as an empty string in a shortened text. The builder then puts the real value back by its count among the string values. This exists because the library's lexer takes a string one character at a time, and a request with a whole CSV file in it is mostly one such string.

The gap is in `plain_string`. Its switch knows the one-letter escapes, and the default case returns `std::nullopt` for everything else, including `\u`. The comment says so openly: a \u escape is left to the library. The cost is out of proportion, because one escape disqualifies the whole value, however long it is. Many JSON writers use \u for control characters that have no one-letter form, and some use it for every character outside ASCII, so a long text with at least one is probably ordinary input.

The second weakness is the number of walks. `parse_json` calls `nesting_depth`, which goes through the text while tracking whether it is inside a string. Then `parse_bounded` calls `read_long_strings_ahead`, which goes through the same text again and finds the same string boundaries. `parse_stored_json` does the same by way of `check_stored_json_depth`. The two loops agree about quotes and backslashes, so one loop can answer both questions.

I want a single function that returns an outline of the text: the deepest nesting, and the position of each long string value with its count. The depth check reads the first part and the read-ahead reads the second. Decoding still happens after the depth check, so text that nests too deep is refused before any long value is unescaped, as it is now.

The alternative is to decode the long values inside that same walk. I decide against it because `check_stored_json_depth` needs only the depth, and its callers parse the text their own way. Decoding there would build strings that are thrown away at once. Recording positions costs little, and a text without long values leaves the vector empty.

The merged loop has to stop where the old ones stop. `nesting_depth` breaks once the depth passes `kMaxJsonDepth`, and the new loop does too. With an unclosed string, the old depth loop stays inside the string to the end, so the depth no longer changes, while the read-ahead loop breaks. Breaking in the merged loop gives the same depth and the same list of strings. A closing bracket with nothing open still leaves the depth at zero.

For the \u escape itself, the rule is to accept what the library accepts and to leave the rest to it. That means four hex digits in either case, and a high surrogate only when a \u escape with a low surrogate follows directly. A lone low surrogate, a high surrogate without its partner, or digits that are not hex make `plain_string` return nothing. The value then stays in the text, and the library produces its own message about it.

`std::from_chars` with base 16 suits the digits. It takes no leading space, no plus sign and no 0x prefix, and for an unsigned type no minus sign either. If the returned pointer is not exactly four characters on, the escape is malformed. Four hex digits always fit in 32 bits, so there is no overflow case to test separately. It needs `<charconv>`, which is part of the standard library. The code point is written with `append_utf8`, which the UTF-8 helpers already provide.

Take a value written as 700 copies of `\u0416`, which is 4,200 characters between the quotes. Today it passes the length test, `plain_string` meets the first `u`, returns `std::nullopt`, and the library lexes all 4,200 characters. With the new code the value is decoded to 700 two-byte characters, 1,400 bytes, and the library sees only `""` in its place. The resulting JSON value is the same.

A pair works like this: for `\ud83d\ude00` the first unit is 0xD83D and the second 0xDE00, so the code point is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. If the text has `\ud83dx` instead, the two characters after the first escape are not a backslash and a `u`, so the value is left where it is and the parse fails in the library as it does today.

The example with 1,400 bytes shows a side effect. `plain_string` reserves as many bytes as the raw text has, and until now an escape shrank at most two characters to one. With \u escapes the raw text can be six times as long as the result, and since the string is moved into the JSON value, the unused capacity would live as long as the value. So I release it when the result is shorter than half the raw text. A text with only one-letter escapes never falls below half, so it never pays for that extra copy.

The UTF-8 check stays at the end and still looks at the decoded text. That remains sound with \u escapes, because each one produces a complete sequence of its own. A truncated sequence in the raw bytes cannot be completed by what an escape adds, and a stray continuation byte stays stray. Such a value is therefore still left to the library.

Error messages need care, because a long value with a \u escape now leads to a shortened text where before there was none. If the shortened text fails to parse, `parse_bounded` already catches the `Error` and parses the given text again, so the position in the message refers to what the caller sent. That fallback stays. The depth messages also keep their wording: the plain one from `parse_json`, and the one with the record's name in front for stored text. Commands' arguments, request bodies and stored events are all read through these functions, so none of their callers has to change.

Tests should compare the parsed value with the expected text for long values with an escaped accented letter, an escaped control character, a surrogate pair, and upper and lower case digits. They should also pin that a long value with a lone surrogate or a bad digit still throws the same message as the library gives. For counting, a document with a long key, a short value and two long values shows that each text lands in its own place. For the depth, 64 nested arrays should parse and 65 should be refused, and brackets inside a string should not count.

@@ -1,6 +1,7 @@
 #include "core/util/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -56,31 +57,6 @@
 // copies or walks it.
 constexpr int kMaxJsonDepth = 64;
 
-// The deepest nesting of arrays and objects in the text, counted outside strings.
-int nesting_depth(const std::string& text) {
-  int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"')
-      in_string = true;
-    else if (c == '[' || c == '{')
-      deepest = std::max(deepest, ++depth);
-    else if ((c == ']' || c == '}') && depth > 0)
-      --depth;
-    if (deepest > kMaxJsonDepth) break;
-  }
-  return deepest;
-}
-
 std::string depth_refusal() { return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
 
 // The parser's events built into one value, as the library's own builder builds it, except that each text is
@@ -158,8 +134,74 @@
 // at a time (a request line that carries a whole CSV file is mostly one such string).
 constexpr size_t kReadAheadLength = 4096;
 
+// A long string value in a text: its count among the string values (from 0) and where its two quotes stand.
+struct LongString {
+  size_t at;
+  size_t open;
+  size_t close;
+};
+
+// What one walk over a text finds before the library parses it.
+struct Outline {
+  int deepest = 0;                       // the deepest nesting of arrays and objects, counted outside strings
+  std::vector<LongString> long_strings;  // in the order of the text
+};
+
+// The walk ends early where the nesting passes the bound (the text is then refused) and at a string that is
+// never closed (the library then tells).
+Outline outline_of(const std::string& text) {
+  Outline out;
+  int depth = 0;
+  size_t strings = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      out.deepest = std::max(out.deepest, ++depth);
+      if (out.deepest > kMaxJsonDepth) break;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    } else if (c == '"') {
+      size_t close = i + 1;
+      while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+      if (close >= text.size()) break;
+      // In text that parses, a string followed by a colon is a key, and any other string is a value.
+      const size_t next = text.find_first_not_of(" \t\n\r", close + 1);
+      if (next == std::string::npos || text[next] != ':') {
+        if (close - i - 1 >= kReadAheadLength) out.long_strings.push_back({strings, i, close});
+        ++strings;
+      }
+      i = close;
+    }
+  }
+  return out;
+}
+
+// The number written by the four hex digits at `i`; nothing when four hex digits do not stand there.
+std::optional<char32_t> four_hex_digits(std::string_view raw, size_t i) {
+  if (raw.size() < 4 || i > raw.size() - 4) return std::nullopt;
+  const char* first = raw.data() + i;
+  uint32_t value = 0;
+  if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The code point of the \u escape whose digits begin at `i`, with `i` moved past it and, for a high surrogate,
+// past the escape of the low one that must follow. Nothing for what the library refuses: other digits, or half
+// of a surrogate pair.
+std::optional<char32_t> unicode_escape(std::string_view raw, size_t& i) {
+  const std::optional<char32_t> first = four_hex_digits(raw, i);
+  if (!first) return std::nullopt;
+  i += 4;
+  if (*first < 0xD800 || *first > 0xDFFF) return first;
+  if (*first > 0xDBFF || raw.substr(i, 2) != "\\u") return std::nullopt;
+  const std::optional<char32_t> second = four_hex_digits(raw, i + 2);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+  i += 6;
+  return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+}
+
 // The text between a string's quotes unescaped, when the library would read it to the same text: no control
-// character, only the one-letter escapes (a \u escape is left to the library) and well-formed UTF-8.
+// character, only escapes that the library takes and well-formed UTF-8.
 std::optional<std::string> plain_string(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -195,6 +237,14 @@
       case 't':
         out += '\t';
         break;
+      case 'u': {
+        size_t after = i + 1;
+        const std::optional<char32_t> code_point = unicode_escape(raw, after);
+        if (!code_point) return std::nullopt;
+        append_utf8(out, *code_point);
+        i = after - 1;  // the escape's last character, as for the one-letter escapes
+        break;
+      }
       default:
         return std::nullopt;
     }
@@ -202,38 +252,29 @@
   }
   out.append(raw, run, raw.size() - run);
   if (!is_valid_utf8(out)) return std::nullopt;
+  // Many \u escapes leave most of the reserved room unused, and the value would keep it.
+  if (out.size() < raw.size() / 2) out.shrink_to_fit();
   return out;
 }
 
 // The text with each long string value that plain_string reads written as "" (no text when there is none), and
-// the values read, each with its count among the string values. In text that parses, a string followed by a
-// colon is a key, which stays, and any other string is a value; a shortened text that does not parse is parsed
+// the values read, each with its count among the string values. A shortened text that does not parse is parsed
 // again as given, so that the library's message tells where the given text fails.
 struct ReadAhead {
   std::string text;
   std::vector<std::pair<size_t, std::string>> values;
 };
 
-ReadAhead read_long_strings_ahead(const std::string& text) {
+ReadAhead read_long_strings_ahead(const std::string& text, const std::vector<LongString>& long_strings) {
   ReadAhead out;
-  size_t strings = 0, copied = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    size_t end = i + 1;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    if (end >= text.size()) break;
-    const size_t next = text.find_first_not_of(" \t\n\r", end + 1);
-    if (next == std::string::npos || text[next] != ':') {
-      if (end - i - 1 >= kReadAheadLength) {
-        if (std::optional<std::string> value = plain_string(std::string_view(text).substr(i + 1, end - i - 1))) {
-          out.text.append(text, copied, i - copied).append("\"\"");
-          copied = end + 1;
-          out.values.emplace_back(strings, std::move(*value));
-        }
-      }
-      ++strings;
-    }
-    i = end;
+  size_t copied = 0;
+  for (const LongString& s : long_strings) {
+    const std::string_view raw = std::string_view(text).substr(s.open + 1, s.close - s.open - 1);
+    std::optional<std::string> value = plain_string(raw);
+    if (!value) continue;
+    out.text.append(text, copied, s.open - copied).append("\"\"");
+    copied = s.close + 1;
+    out.values.emplace_back(s.at, std::move(*value));
   }
   if (!out.values.empty()) out.text.append(text, copied, text.size() - copied);
   return out;
@@ -250,9 +291,16 @@
   return root;
 }
 
-// Text already known to nest within the bound.
-Json parse_bounded(const std::string& text) {
-  ReadAhead ahead = read_long_strings_ahead(text);
+// The outline of stored text; text nested past the bound is refused with `what` naming the record.
+Outline stored_outline(const std::string& text, const std::string& what) {
+  Outline outline = outline_of(text);
+  if (outline.deepest > kMaxJsonDepth) throw Error(what + ": " + depth_refusal());
+  return outline;
+}
+
+// Text whose outline is already known to nest within the bound.
+Json parse_bounded(const std::string& text, const Outline& outline) {
+  ReadAhead ahead = read_long_strings_ahead(text, outline.long_strings);
   if (!ahead.values.empty()) {
     try {
       return parse_with(ahead.text, &ahead.values);
@@ -265,17 +313,17 @@
 }  // namespace
 
 Json parse_json(const std::string& text) {
-  if (nesting_depth(text) > kMaxJsonDepth) throw Error(depth_refusal());
-  return parse_bounded(text);
+  const Outline outline = outline_of(text);
+  if (outline.deepest > kMaxJsonDepth) throw Error(depth_refusal());
+  return parse_bounded(text, outline);
 }
 
 void check_stored_json_depth(const std::string& text, const std::string& what) {
-  if (nesting_depth(text) > kMaxJsonDepth) throw Error(what + ": " + depth_refusal());
+  stored_outline(text, what);
 }
 
 Json parse_stored_json(const std::string& text, const std::string& what) {
-  check_stored_json_depth(text, what);
-  return parse_bounded(text);
+  return parse_bounded(text, stored_outline(text, what));
 }
 
 std::string invalid_type(const Json& v, std::string_view expected) {
